The Exec reader in the desktop entry tests cannot tell a `%u` field code from a percent sign that belongs to the path. Both come back as the same text, so an undoubled `%u` inside the quoted program path would pass as correct quoting. The tests should read an Exec value as a desktop does when it opens a URL and when it starts the program without one. A field code inside quotes, an unexpected field code or a stray percent sign must show up as a failure. The written entry file should be read the same way, for awkward paths and for a hostile name.

The quoting tests are only as strict as `commandOf`, because it decides what command an Exec value stands for. At present its percent branch does one thing: it folds `%%` into a single percent sign. Its own comment says that a field code such as `%u` falls through to the last branch and stays in the result as written. The result is therefore a mixture of real arguments and one unexpanded placeholder, which is not what a desktop would start.

The trouble is that two different inputs end up as the same output. Take the program path `/opt/50%u/app`. Correctly written, the Exec value is `"/opt/50%%u/app" %u`, and the present reader folds the doubled sign and returns the arguments `/opt/50%u/app` and `%u`. If the writer forgets to double the sign, the value is `"/opt/50%u/app" %u`, and the present reader returns exactly the same two arguments.

A desktop does not treat those two values alike. In the second one, `%u` inside the path is a field code, and the desktop entry rules leave its expansion inside quotes undefined. The program might not be found at all. `execValue` promises that no character of the path can change the command, so a reader that hides this mistake leaves a hole in the check of that promise.

I want the reader to finish the job it has started, so it needs to know the URL. With a `url` parameter, `commandOf` replaces an unquoted `%u` by that URL and returns the arguments the program would receive. For the correct value above the result is `/opt/50%u/app` followed by the URL. For the wrong value it is the single marker `<field code inside quotes>`, which no expected command equals by accident.

I could instead keep `%u` in the output and only add a marker for the quoted case. That would catch this one mistake, but the expected result would still contain a placeholder that no program receives. It would also say nothing about a start without a URL. Expanding the code separates text from field codes by construction, and the expectation then reads like a real command line.

Another possibility is to add more exact Exec texts, as the first loop of the quoting test already has. Exact texts pin down one spelling, whereas the second loop exists to read values back. A stricter reader improves every path in that second loop at once, so the effort belongs in the reader.

Inside the percent branch, the character after the sign is always consumed with it. Outside quotes, a second percent sign becomes text, a `u` becomes the URL, and anything else gives `<unexpected field code>`. A percent sign at the very end of the value has no partner. In that case `code` is a null `QChar`, which matches neither `%` nor `u`, so the value also ends in a marker instead of quietly passing as text.

The folding of `%%` has a small gap of its own. It adds the sign to `current` but does not set `inArgument`, so an unquoted argument made only of `%%` is lost when the next space or the end is reached. For `/opt/app %% %u` the present reader drops the middle argument. Setting the flag there yields `/opt/app`, `%` and the URL.

The URL goes into `current` after the string escapes and without passing through the quoting rules. That is the right order, because a desktop expands field codes after it has split the value. The test URL therefore carries `&`, `;`, `?` and percent escapes. If the reader parsed the inserted text again, the reserved characters would trigger `<unquoted reserved character>`, and `%25` or `%20` would count as unexpected field codes.

An empty URL stands for a start from the menu. There `%u` adds nothing and does not set `inArgument`, so a lone `%u` gives no argument, not an empty one. For every path in the second loop I can then expect two commands from the same Exec value: the path with the URL, and the path alone. The old comparison with a literal `%u` is replaced by a stricter one, so nothing is lost.

Reading the value that `execValue` returns is not quite the same as reading what the desktop finds on disk. The fixture should therefore have `launchedCommand`, which takes the first line of the entry file that starts with `Exec=` and hands its value to `commandOf`. When the file has no such line, it returns an empty list, which fails any comparison with an expected command.

In the first loop of the quoting test the exact text of the Exec line is already checked. Reading the same file back beside it confirms that the expected text and the reader agree, so a mistake in the hand-written escapes cannot hide behind an equal mistake in the writer.

The test for hostile text fields gains something as well. It counts real `Exec=` line starts and expects one, but it does not say which program that line names. With the read-back, the command must be `/opt/app/bin/app` and the URL, so the `/bin/evil` in the name has to remain plain text. If a raw line break did slip through in the name, `launchedCommand` would take whichever `Exec=` line comes first.

Finally, the reader deserves a small table test of its own, since the writer never produces the faulty values and the markers would otherwise go unchecked. It should pin down doubled and single signs inside quotes, a URL joined to preceding text as in `--open=%u`, the lone `%%` argument, `%f`, and a percent sign at the end. All of this stays within the tests: `execValue` and `ensureDesktopEntry` keep their behaviour, and the second parameter of `commandOf` has no default, so each call says which kind of start it means.

@@ -36,10 +36,10 @@
     file.write(contents.toUtf8());
 }
 
-// The command a desktop reads back from an Exec value: string escapes
-// first, then quoting, then field codes, as the desktop entry rules give
-// the order.
-QStringList commandOf(const QString& exec)
+// The command a desktop starts from an Exec value to open the URL: string
+// escapes first, then quoting, then field codes, as the desktop entry rules
+// give the order. An empty URL stands for a start from the menu.
+QStringList commandOf(const QString& exec, const QString& url)
 {
     QString unescaped;
     for (qsizetype index = 0; index < exec.size(); ++index) {
@@ -67,11 +67,25 @@
             // Set by the quote itself, so that "" counts as an empty argument instead of
             // vanishing.
             inArgument = true;
-        } else if (character == u'%' && index + 1 < unescaped.size() && unescaped.at(index + 1) == u'%') {
-            // Only a doubled percent sign is folded. A field code such as %u falls through to the
-            // last branch and stays in the result as written, so tests can look for it.
-            current += u'%';
-            ++index;
+        } else if (character == u'%') {
+            // A percent sign always takes the next character with it. One at the very end has no
+            // partner; its null code matches nothing below, so it ends in a marker.
+            const QChar code = index + 1 < unescaped.size() ? unescaped.at(++index) : QChar();
+            if (code == u'%') {
+                current += u'%';
+                inArgument = true;
+            } else if (quoted) {
+                // The rules leave the expansion inside quotes undefined. A percent sign of the path
+                // that was not doubled shows up here.
+                return {QStringLiteral("<field code inside quotes>")};
+            } else if (code != u'u') {
+                return {QStringLiteral("<unexpected field code>")};
+            } else if (!url.isEmpty()) {
+                // The URL goes in as it is: its own characters are no longer subject to quoting.
+                // Without a URL the field code adds nothing, not even an empty argument.
+                current += url;
+                inArgument = true;
+            }
         } else if (!quoted && character == u' ') {
             // Guards against runs of spaces, which would otherwise add empty arguments.
             if (inArgument) {
@@ -124,6 +138,24 @@
         EXPECT_TRUE(written) << error.toStdString();
         return written;
     }
+
+    // The command the desktop starts from the entry file as it stands. The first Exec line counts;
+    // a file without one gives no command at all.
+    QStringList launchedCommand(const QString& url) const
+    {
+        const QString key = QStringLiteral("Exec=");
+        const QStringList lines = readFile(entryPath).split(u'\n');
+        for (const QString& line : lines) {
+            if (line.startsWith(key)) {
+                return commandOf(line.mid(key.size()), url);
+            }
+        }
+        return {};
+    }
+
+    // Holds percent escapes and characters that are reserved in an Exec value, none of which may
+    // matter once the URL stands in place of %u.
+    const QString openedUrl = QStringLiteral("tarn:task?title=50%25%20off&tag=a;b");
 
     const QString applicationsPath =
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/applications");
@@ -249,6 +281,8 @@
         // rewrite it.
         ASSERT_TRUE(ensure(entry(testCase.executable)));
         EXPECT_TRUE(readFile(entryPath).contains(QStringLiteral("\nExec=") + testCase.exec + u'\n'));
+        // The exact text above is written by hand, so it is read back as well.
+        EXPECT_EQ(launchedCommand(openedUrl), (QStringList{testCase.executable, openedUrl}));
     }
 
     // These are checked by reading back, not by exact text. In "/opt/50%u/%%/a" the percent signs
@@ -261,10 +295,12 @@
     };
     for (const QString& executable : awkward) {
         SCOPED_TRACE(executable.toStdString());
-        const QStringList command = commandOf(ApplicationInstance::execValue(executable));
-        // Exactly two arguments: a space in the path must not split it, and the %u for the URL
-        // must stay outside the path.
-        EXPECT_EQ(command, (QStringList{executable, QStringLiteral("%u")}));
+        const QString exec = ApplicationInstance::execValue(executable);
+        // Exactly two arguments: a space in the path must not split it, and the URL must stay
+        // outside the path.
+        EXPECT_EQ(commandOf(exec, openedUrl), (QStringList{executable, openedUrl}));
+        // Started from the menu, the program gets no argument in place of the URL.
+        EXPECT_EQ(commandOf(exec, QString()), QStringList{executable});
     }
 }
 
@@ -316,6 +352,38 @@
     // Counts only real line starts. The text Exec= inside the name follows a backslash and an n,
     // so it does not match.
     EXPECT_EQ(contents.count(QStringLiteral("\nExec=")), 1);
+    // The one Exec line has to be the program's own, not the one from the name.
+    EXPECT_EQ(launchedCommand(openedUrl), (QStringList{QStringLiteral("/opt/app/bin/app"), openedUrl}));
+}
+
+TEST_F(DesktopEntryTest, ReaderTellsFieldCodesFromPercentSigns)
+{
+    // The quoting tests are only as strict as commandOf, so it is checked here on values that the
+    // code under test should never write.
+    const struct {
+        const char* what;
+        QString exec;
+        QStringList command;
+    } cases[] = {
+        {"a doubled percent sign inside quotes is text",
+         "\"/opt/50%%u/app\" %u",
+         {QStringLiteral("/opt/50%u/app"), openedUrl}},
+        {"a single percent sign inside quotes starts a field code",
+         "\"/opt/50%u/app\" %u",
+         {QStringLiteral("<field code inside quotes>")}},
+        {"the URL joins the text before it",
+         "/opt/app --open=%u",
+         {QStringLiteral("/opt/app"), QStringLiteral("--open=") + openedUrl}},
+        {"a doubled percent sign alone is an argument",
+         "/opt/app %% %u",
+         {QStringLiteral("/opt/app"), QStringLiteral("%"), openedUrl}},
+        {"a field code for a file", "/opt/app %f", {QStringLiteral("<unexpected field code>")}},
+        {"a percent sign at the end", "/opt/app %", {QStringLiteral("<unexpected field code>")}},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.what);
+        EXPECT_EQ(commandOf(testCase.exec, openedUrl), testCase.command);
+    }
 }
 
 } // namespace
